Music texts can only name a pitch by its number with N, and every note takes the length last set with L. That makes tunes hard to write and read. Let a text also use the letters A to G, sharpened with # or + and flattened with -, in an octave chosen with O 0 to 6 or moved with < and >, plus P for a rest. A letter note or P should accept its own note value and trailing dots. Each text starts in octave 4. Existing commands keep their meaning, and notes outside 1 to 84 are refused.

The music reader works through a text one command at a time. Its switch in play() knows four letters: M for the mode, T for the tempo, L for the note value and N for a numbered note. Any other character falls through to default and calls fail(). So the only way to name a pitch is a number from 0 to 84, and the only way to change a note's length is an L command before it.

That is workable for a program but poor for a person. The note the tests pin at 440 Hz has to be written N34, and a tune with mixed rhythms turns into a chain of L and N pairs. A dotted quarter cannot be expressed at all, because L takes a whole number from 1 to 64 and there is no value between 2 and 4 except 3, which is a different length. Letter notes with octaves, lengths and dots close that gap within the same style of language.

The natural base for letters is the existing note numbering. Notes run from 1 to 84 in seven octaves of twelve, and each octave starts at C. A letter note is therefore twelve times the octave plus a step within the octave, where C is 1 and B is 12. I keep those steps in a small table ordered A to G, so the letter minus 'A' is the index. In octave 2, A gives 24 plus 10, which is 34, and noteFrequency(34) is 440. No new frequency calculation is needed, and a letter and its number can never disagree about pitch.

The octave needs somewhere to live. MusicState holds the mode, the tempo and the length, and it belongs to the public console header, so I do not want this feature to depend on a new field there. I keep the octave in the reader instead, beginning at 4. A reader is probably made afresh for each text, which makes the rule simple to state: every text starts in octave 4, whatever the previous one did. A side benefit is that a text's pitches can be read without knowing what was played before. The header comment has to say so, because tempo and length do carry over.

Octave 4 is the usual starting octave of this kind of PC play language, so I take it over. O sets the octave directly and goes through number(0, highestOctave), so an octave outside 0 to 6 fails like any other number out of range. The < and > commands move by one and simply stay put at either end. A step past the end is harmless, and the next O corrects it.

Accidentals need care at the two ends of the range. A flat on C in octave 0 computes note 0, and note() treats 0 as a rest, so without a check a wrong note would silently turn into a pause. A sharp on B in octave 6 computes 85, which is beyond the highest note. I refuse anything below 1 or above 84 before the length is even read. Inside the range, a sharp or flat may cross into the neighbouring octave, so B# in octave 2 is the C of octave 3, which is musically right.

For lengths, note() currently works out its own duration from the tempo and the current length. I want it to receive the duration in units instead, so that N, letter notes and P all share the same queueing code. N passes noteUnits with the current tempo and length, which is exactly what note() computes today, so numbered notes keep their result. Changing the L setting around each letter note and restoring it would also work, but it would touch shared settings for a purely local purpose and leave them wrong if a failure came in between.

A letter note or a P reads an optional note value from 1 to 64 and otherwise uses the current length. Then each dot makes the duration half as long again, rounded down to a whole unit. N deliberately does not take a value or dots: its documented form is a number at the current length, and a second number after it would be confusing. A dot after N still reaches default and fails.

Dots introduce an overflow that the language did not have before. A tone entry stores its length in 16 bits, so 65535 units is the most it can hold. At tempo 32, a whole note is 3000 units; seven dots bring it to 51255, and the eighth would make 76882, which a cast would wrap to a much shorter tone. I check after every dot and fail once the limit is passed. This also keeps the int from growing without bound on a long row of dots.

Parsing needs two small helpers. One tells whether a digit is next, and number() can use it in its loop in place of the inline test, with the limit of five digits kept. The other takes a given character if it comes next, after skipping blanks, which serves the signs and the dots alike. The comment at the top promises that blanks are skipped before letters and numbers, so I extend the promise to signs and dots.

As an example, take "O2 A4." at the default tempo of 120. Today the very first letter O reaches default and fails, so nothing of it plays. With the new commands, O sets octave 2, A gives note 34 at 440 Hz, the value 4 gives 200 units, and the dot makes it 300. For a text of plain "A" with the default settings, the octave is 4, so the note is 58, about 1760 Hz, at 200 units. The older "N34" still asks for note 34 at 200 units.

Tests should pin down that "O2 A" queues the same tones as "N34", that "O6 B" matches N84 and "O0 C" matches N1, and that C- in octave 0 and B# in octave 6 fail. They should also cover a letter with its own value leaving the current length unchanged, dots on both a note and P, the eighth dot on a whole note at tempo 32, < and > staying within 0 and 6, and a second text starting in octave 4 again. If an existing check uses one of the newly accepted characters as its example of an unknown command, it would need a different one; that still has to be checked.

@@ -4,8 +4,14 @@
 //   T n         tempo, quarter notes a minute, 32 to 255
 //   L n         note value, 1 (whole) to 64
 //   N n         note 0 (a rest) to 84, at the current length
+//   O n         octave, 0 to 6; every text starts in octave 4
+//   < / >       one octave down / up, staying within 0 to 6
+//   A to G      a note of the octave; # or + after it raises it a half tone, - lowers it
+//   P           a rest
+// A letter note or a P may be followed by a note value of its own, 1 to 64, and
+// then by dots, each making it half as long again.
 // Letters in either case; a number is up to five digits and may carry a ";".
-// Blanks and tabs are skipped before each letter and each number.
+// Blanks and tabs are skipped before each letter, sign, number and dot.
 #include "music.hpp"
 
 #include <array>
@@ -22,17 +28,32 @@
 constexpr std::array<std::uint16_t, 12> topOctave = {4186, 4435, 4699, 4978, 5274, 5588,
                                                      5920, 6272, 6645, 7040, 7459, 7902};
 
+// The places of the letters A to G in an octave that starts with C as 1.
+constexpr std::array<int, 7> letterStep = {10, 12, 1, 3, 5, 6, 8};
+constexpr int highestOctave = 6;
+constexpr int highestNote = 84;
+// The most units one entry of the tone queue can hold.
+constexpr int longestTone = 65535;
+
 class MusicReader {
  public:
   MusicReader(Console& con, std::string_view text) : con_(con), s_(con.state()), text_(text) {}
 
   void play() {
     while (skipBlanks()) {
-      switch (std::toupper(static_cast<unsigned char>(text_[pos_++]))) {
+      const int letter = std::toupper(static_cast<unsigned char>(text_[pos_++]));
+      switch (letter) {
         case 'M': mode(); break;
         case 'T': s_.sound.music.tempo = number(32, 255); break;
         case 'L': s_.sound.music.length = number(1, 64); break;
-        case 'N': note(number(0, 84)); break;
+        case 'N': note(number(0, highestNote), noteUnits(s_.sound.music.tempo, s_.sound.music.length)); break;
+        case 'O': octave_ = number(0, highestOctave); break;
+        case '<': if (octave_ > 0) --octave_; break;
+        case '>': if (octave_ < highestOctave) ++octave_; break;
+        case 'P': note(0, lengthUnits()); break;
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+          letterNote(letter);
+          break;
         default: fail();
       }
     }
@@ -43,6 +64,17 @@
   bool skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     return pos_ < text_.size();
+  }
+
+  bool atDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  // Takes the next character after any blanks if it is the wanted one.
+  bool take(char wanted) {
+    if (!skipBlanks() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
   }
 
   void mode() {
@@ -58,7 +90,7 @@
     skipBlanks();
     int value = 0;
     int digits = 0;
-    while (digits < 5 && pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (digits < 5 && atDigit()) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
@@ -67,8 +99,33 @@
     return value;
   }
 
-  void note(int n) {
-    const int d = noteUnits(s_.sound.music.tempo, s_.sound.music.length);
+  // The length of a letter note or a P: its own note value if a number follows,
+  // else the current one, and half as much again for each dot.
+  int lengthUnits() {
+    skipBlanks();
+    const int length = atDigit() ? number(1, 64) : s_.sound.music.length;
+    int units = noteUnits(s_.sound.music.tempo, length);
+    while (take('.')) {
+      units = units * 3 / 2;
+      if (units > longestTone) fail();
+    }
+    return units;
+  }
+
+  void letterNote(int letter) {
+    int n = 12 * octave_ + letterStep[static_cast<std::size_t>(letter - 'A')];
+    if (take('#') || take('+')) {
+      ++n;
+    } else if (take('-')) {
+      --n;
+    }
+    // A flat below the lowest note would otherwise read as note 0, a rest.
+    if (n < 1 || n > highestNote) fail();
+    note(n, lengthUnits());
+  }
+
+  // Queues note n, or a rest for 0, lasting d units.
+  void note(int n, int d) {
     if (n == 0) {
       queueTone(s_, {0, static_cast<std::uint16_t>(d)});
       return;
@@ -84,6 +141,7 @@
   ConsoleState& s_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  int octave_ = 4;  // of the letter notes; not kept from one text to the next
 };
 }  // namespace
 
